A fortune label is kept and shown exactly as it arrives. A text made of spaces alone counts as a label: it keeps its value and is announced to the characters around, although there is nothing to read. Blanks before or after the words use up the few units a label has, and a tab or line break goes out as it is. Labels should be tidied before they are kept, whether newly set or loaded from storage: outer blanks gone, control characters inside turned into spaces, and a blank-only text treated as no label. A tidied label should also fit what is stored.

SetLabel copies the incoming text straight into exr.fortune and decides whether there is a label by looking at the first unit alone. If text[0] is not zero, the text is a label and the value stays beside it. That test is right for a text of length zero, but it says nothing about whether the label has anything to read.

Take a text of three spaces with the value 7. Under the present lines text[0] is U+0020, so exr.fortune holds three spaces, exr.fortuneValue is 7, and both the answer and the notice carry them. The characters around are told of a label that shows nothing. With the new lines the tidied text is empty, the value becomes 0, and both messages carry a zeroed text, exactly as they do today for an empty one.

A second example is two spaces, then "Hi", then a line feed, with the value 7. Today all five units are kept and sent. Afterwards exr.fortune holds "Hi" followed by zeros, and the value is still 7 because there is a text for it to stand beside. The character finds out what was kept from the answer, since that message is filled from the stored fields and not from the arguments.

LoadFortune has the same test on stored.text[0], so a blank label saved earlier comes back at the next entry and is shown to its owner again. If I tidied in SetLabel alone, such labels would survive until somebody set a new one. I therefore want one rule used in both places. It also means that the existing early return for an empty label in LoadFortune covers a stored text of blanks without any change to that check.

The rule needs a definition of a blank, and the ordinary space is not enough. The no-break space, the ideographic space, the range U+2000 to U+200B, the Hangul filler and the byte order mark all leave a label looking empty, so I count them too. Control characters and the line and paragraph separators count as blanks at the edges as well. I leave out the zero width joiner, U+200D, because it has a real job inside some scripts and emoji sequences.

Inside the text I want to be more careful. A control character between two words becomes a plain space, so the words stay apart. Other blanks in the middle stay as typed, including a double space or an ideographic space, because there they are part of what the player wrote. Collapsing runs would be a stronger rule than the need calls for, and it would alter labels that read perfectly well today.

Length is the other half. FortuneToSave copies the size of the stored text less one unit, which its comment gives as 12 units and the end. SetLabel accepts all LABEL_UNITS units, which is 13. A text "ABCDEFGHIJKLM" without a terminator is therefore shown with the M now and saved without it. After the change the label is cut to "ABCDEFGHIJKL" when it is set, so what is shown and what is stored agree. The request handler probably ends the text itself before the call, so this should be rare, but the rule belongs with the label.

The order of the steps matters. The leading blanks have to go first, so that they do not count against the 12 units: a space followed by twelve letters keeps all twelve letters. Then comes the length limit, and the trailing blanks go last, because the cut itself can leave a blank at the end. Twelve units that end in a space, followed by a thirteenth letter, should finish as eleven units and not as eleven and a space.

The cut can also fall between the two halves of a surrogate pair. If the twelfth unit is a high surrogate, its partner would be the thirteenth, and half a character would remain. I drop a high surrogate standing at the end before I cut the trailing blanks. The same check handles a text that already arrives with half a pair at its end, which is just as unreadable.

There is one more effect on the bytes sent. The comment in SetLabel explains that an empty label clears the whole array because the messages copy it in full. For a text that is not empty, the units after its terminator are still copied and sent. Building the tidied text in a zeroed array settles both cases, so the separate clearing of exr.fortune is no longer needed.

I considered refusing a blank-only text with a code, since the requests of this family do have refusal codes. SetLabel returns nothing, though, and its answer already starts with result 0 and reports the kept text. An empty text already means that the label is removed, so treating blanks the same way needs no new meaning on the wire and keeps the callers as they are.

For structure I keep the helpers local to this source file. One function tidies, one writes the text and its value together, and one builds the answer from the kept fields. The pairing of text and value is currently written out in both SetLabel and LoadFortune, and so is the filling of the message. With blank-only texts joining the empty case, I prefer that decision to be made once. The first word of the answer stays a parameter, because it is 0 after a set and 1 at load.

The message layouts, the protocol numbers and the saved record stay as they are; what changes is the text put into them. In LoadFortune I copy the stored text bytewise into a zeroed local array first, as the present code does with exr.fortune, so a shorter stored text still ends properly. The save needs no new logic. Its copy of one unit less now takes in a whole tidied label, and the comment there can say so.

Tests should pin down an ordinary label such as "Hi" passing through untouched with its value, a blank-only text giving an empty label with value 0 in both messages, and outer blanks cut while a double space inside survives. They should also cover a tab between words becoming a space, a 13-unit text keeping 12, and a surrogate pair across the limit being dropped whole. For LoadFortune, a stored text of spaces should send nothing to the character, and a stored label with outer blanks should be shown tidied with first word 1. A set followed by FortuneToSave should give back the same text that the answer carried.

@@ -2,6 +2,7 @@
 // vehicle it gets off and the equipment another player views.
 #include "GameSrv/player/PlayerLooks.h"
 
+#include <array>
 #include <cstring>
 
 #include "GameSrv/data/ItemManager.h"
@@ -9,6 +10,74 @@
 #include "GameSrv/protocol/PlayerProtocol.h"
 #include "GameSrv/world/InfluencePort.h"
 #include "GameSrv/world/influence/SkillInfluences.h"
+
+namespace
+{
+// A label ready to be kept: at most LABEL_UNITS - 1 units, then zeros to the end of the array.
+using LabelText = std::array<char16_t, LABEL_UNITS>;
+
+// The control characters and the line and paragraph separators: nothing a label can show.
+constexpr bool IsLabelControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What leaves a label looking empty. The zero width joiner (0x200D) is not among them: some scripts
+// and emoji need it.
+constexpr bool IsLabelBlank(char16_t unit)
+{
+    return IsLabelControl(unit) || unit == 0x20 || unit == 0xA0 // space, no-break space
+           || (unit >= 0x2000 && unit <= 0x200B)                // the typographic and zero width spaces
+           || unit == 0x202F || unit == 0x205F                  // narrow no-break, mathematical space
+           || unit == 0x3000 || unit == 0x3164                  // ideographic space, Hangul filler
+           || unit == 0xFEFF;                                   // byte order mark
+}
+
+// The first half of a surrogate pair; at the end of a text its second half is missing.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text without the blanks around it and with a space for each control character inside. Other
+// blanks between the words stay as typed. A text of blanks only comes out empty.
+LabelText TidyLabel(const char16_t (&typed)[LABEL_UNITS])
+{
+    std::size_t end = 0;
+    while (end < LABEL_UNITS && typed[end] != 0)
+        ++end;
+    // The leading blanks go before the length is limited, so they take no room from the words.
+    std::size_t begin = 0;
+    while (begin < end && IsLabelBlank(typed[begin]))
+        ++begin;
+    if (end - begin > LABEL_UNITS - 1)
+        end = begin + LABEL_UNITS - 1;
+    if (end > begin && IsHighSurrogate(typed[end - 1]))
+        --end;
+    // The trailing blanks go last: the limit may have left one at the end.
+    while (end > begin && IsLabelBlank(typed[end - 1]))
+        --end;
+    LabelText tidy{};
+    for (std::size_t i = begin; i < end; ++i)
+        tidy[i - begin] = IsLabelControl(typed[i]) ? u' ' : typed[i];
+    return tidy;
+}
+
+// Text and value are kept together: without a text the value is 0.
+void KeepLabel(PlayerExrInfo& exr, const LabelText& text, std::uint32_t value)
+{
+    std::memcpy(static_cast<void*>(exr.fortune), text.data(), sizeof(exr.fortune));
+    exr.fortuneValue = text[0] != 0 ? value : 0;
+}
+
+// The kept label as the character itself is told it, with `result` as the first word.
+MsgPlayerLabel LabelAnswer(const PlayerExrInfo& exr, std::uint32_t result)
+{
+    MsgPlayerLabel answer{{NM_PLAYER, NM_PLAYER_LABEL_RESULT}, result, exr.fortuneValue, {}};
+    std::memcpy(answer.text, exr.fortune, sizeof(answer.text));
+    return answer;
+}
+} // namespace
 
 // The emote table is not built yet: an emote lasts until the next frame.
 std::uint32_t cPlayerLooks::ChangeLook(std::uint32_t emote)
@@ -42,20 +111,17 @@
     }
 }
 
-// An empty text removes the label, and its value goes with it: a value is kept only beside a text.
+// The text is tidied before it is kept. An empty text, or one of blanks only, removes the label, and
+// its value goes with it: a value is kept only beside a text.
 void cPlayerLooks::SetLabel(const char16_t (&text)[LABEL_UNITS], std::uint32_t value)
 {
     PlayerExrInfo& exr = mPlayer->mExr;
-    std::memcpy(static_cast<void*>(exr.fortune), text, sizeof(exr.fortune));
-    exr.fortuneValue = text[0] != 0 ? value : 0;
-    // The whole array is cleared, not just its first unit, because the messages below copy it in
-    // full and would carry whatever followed the terminator.
-    if (text[0] == 0)
-        std::memset(static_cast<void*>(exr.fortune), 0, sizeof(exr.fortune));
+    // The tidied text is zero after its end. The messages below copy the array in full, so they
+    // carry nothing that followed the terminator.
+    KeepLabel(exr, TidyLabel(text), value);
     // The answer is filled from the stored fields rather than the arguments, so the character and
-    // the others are shown exactly what was kept.
-    MsgPlayerLabel answer{{NM_PLAYER, NM_PLAYER_LABEL_RESULT}, 0, exr.fortuneValue, {}};
-    std::memcpy(answer.text, exr.fortune, sizeof(answer.text));
+    // the others are shown exactly what was kept, which may be shorter than what was typed.
+    const MsgPlayerLabel answer = LabelAnswer(exr, 0);
     mPlayer->SendSelf(&answer, sizeof(answer));
     // The notice differs from the answer in two fields: the protocol number, and the first word,
     // which turns from result 0 into the object id.
@@ -69,16 +135,16 @@
 {
     PlayerExrInfo& exr = mPlayer->mExr;
     std::memcpy(mFortuneDates, stored.times, sizeof(mFortuneDates));
-    // Zeroed first so that units the stored text does not reach cannot keep an older label.
-    std::memset(static_cast<void*>(exr.fortune), 0, sizeof(exr.fortune));
-    std::memcpy(static_cast<void*>(exr.fortune), stored.text, sizeof(stored.text));
-    exr.fortuneValue = stored.text[0] != 0 ? static_cast<std::uint32_t>(stored.value112) : 0;
+    // Zeroed first so that units the stored text does not reach are 0. The text is tidied like a
+    // newly set one: a stored label of blanks only is no label, and its value is dropped.
+    char16_t text[LABEL_UNITS]{};
+    std::memcpy(text, stored.text, sizeof(stored.text));
+    KeepLabel(exr, TidyLabel(text), static_cast<std::uint32_t>(stored.value112));
     if (exr.fortune[0] == 0)
         return;
     // The first word is 1 here, while SetLabel answers with 0. An empty label has already returned
     // above, so nothing is sent for it.
-    MsgPlayerLabel shown{{NM_PLAYER, NM_PLAYER_LABEL_RESULT}, 1, exr.fortuneValue, {}};
-    std::memcpy(shown.text, exr.fortune, sizeof(shown.text));
+    const MsgPlayerLabel shown = LabelAnswer(exr, 1);
     mPlayer->SendSelf(&shown, sizeof(shown));
 }
 
@@ -90,7 +156,8 @@
     sFortuneUpdateRecord save{};
     save.fortune.characterIdx = characterIdx;
     std::memcpy(save.fortune.times, mFortuneDates, sizeof(mFortuneDates));
-    // The stored text keeps 12 units and its end.
+    // The stored text keeps 12 units and its end. A tidied label has no more than that, so it is
+    // stored whole.
     std::memcpy(save.fortune.text, exr.fortune, sizeof(save.fortune.text) - sizeof(char16_t));
     save.fortune.value112 = static_cast<std::int32_t>(exr.fortuneValue);
     save.result = -1;
